The expectation tool for first sessions can replay clicks on the word grid and typing, but not a session in which the user gives a grid cell a new word. Neither the settings file nor the diary of such a session can be checked end to end.

Please add a `--rename COLUMN,ROW=WORD` option that takes its place in order with the clicks and the typing. Later clicks on the cell should use the new word, and the expected settings file should hold it. Refuse the fixed phrases of row 0, and any word the settings file does not give back unchanged.

The tool replays a first session as a list of steps, and today a step is one of two things: a click on a cell of the word grid, or typed text. `Step` expresses this with the single flag `click`, and the loop over `steps` has one branch for each value of it. Giving a cell a new word is a third action of a session, and neither the option parsing nor the loop has a way to express it.

The gap affects both outputs. The settings file is copied to `settingsOut` directly after the first load, before any step runs, so it can only hold what a fresh first run writes. The diary takes its words from `first.Words`, which is a member of a const object, so a click always yields the word from that first load. A test of a renamed word would therefore have to hard-code its expected bytes, which defeats the aim stated at the top: expectations are computed by the engine rather than by the window.

The engine already has what is needed. The settings header declares `StoreComposerWords`, which writes a grid to the settings file, and `LoadComposerWords`, which reads one back with the fixed tokens placed. It also declares `SettingsPath`, which builds the path from the start folder. I use these three instead of patching the settings text myself, because a hand-written version of the format would test my idea of it and not the engine's.

Two kinds of step no longer suffice, so I replace the `click` flag with an enumeration, `Action`, with the values `kType`, `kClick` and `kRename`. A second flag beside `click` would allow a step that is both a click and a rename, and every reader would have to work out which one wins. The member `typed` becomes `text`, because it now holds either typed text or a cell's new word.

A rename names its cell in the same form as a click, so the parsing and the bounds check should be shared. `ParseClick` becomes `ParseCell`, which receives the action as a parameter and keeps the existing condition and its "bad cell" message. `ParseRename` splits the value at the first equals sign, hands the left part to `ParseCell` and takes the remainder as the word. Splitting at the first sign means that `1,2=a=b` gives the word `a=b`, and a value without any equals sign is rejected with its own message.

Row 0 needs care. The settings header says that columns 0 to 3 of that row hold four fixed diary phrases, and that they are placed again whenever the words are loaded. A rename there could never last, so `ParseRename` refuses it while the options are still being read. I take the limit from the size of `FixedRowTokens()` and do not write a 4. With four tokens, `2,0=Aura` fails with "cell 2,0 holds a fixed phrase", while `4,0=Aura` passes this check because column 4 is the first ordinary cell of the row.

Order matters as much as the word itself. A user can click a cell, rename it and click it again, and the diary then contains the old word followed by the new one. This rules out collecting the renames and applying them all before the loop, although that would be a little shorter. The renames go into the same `steps` vector, and the loop works on a mutable copy of `first.Words` named `words`.

Take `--click 5,2 --rename 5,2=Aura --click 5,2` as an example. Under the present lines the parsing reaches the last branch and throws "unknown option --rename". Under the new lines, the first click appends the word that the first run gave cell 5,2, and the rename prints `rename 5,2:` followed by the old word and `"Aura"`. The second click then prints `cell 5,2: "Aura"` and appends `Aura` through `AppendComposerWord`. The settings output holds the file as the engine stored it after the rename.

Storing a word is not always the same as keeping it. A settings file of this kind probably trims surrounding blanks or cuts a value at a line break, and I have not checked which words the profile code alters. If it does alter one, the window could show one text before a restart and another after it, and the tool would have to guess which of them the test means. `RenameWord` therefore reads the grid back after storing it and throws if the renamed cell differs from what was asked for.

That comparison covers the renamed cell and not the whole grid. The other cells come from the first load, and whether they survive a store and a reload exactly is a question for the engine's own tests, not for a rename. For the same reason `words` keeps its own content and is not replaced by the grid that was read back. An empty word needs no special rule either: `5,2=` is accepted if the engine reads back an empty text, and refused if it reads back anything else.

The settings output needs a second write. I leave the existing `WriteBytes` after the first load where it is, and each rename writes `settingsOut` again from the current file. Moving the single write behind the loop would also work, but then a run that fails on an unreadable example would no longer leave the settings output behind, and nobody asked for that difference. With no rename among the steps, the settings output is written once, as it is now.

Calls that use just `--click` and `--type` keep their results. The click branch prints the same `cell` line and calls `AppendComposerWord` with the same word as before, because `words` equals `first.Words` until a rename changes it. The line for a rename starts with `rename` and not with `cell`, so a script that picks out the `cell` lines still gets the clicks alone.

Some comments have to follow the behaviour. The opening comment describes the settings file as what a first run writes and lists clicks and typing as the steps, so it needs the renames, the new option in the usage text and the rule for the fixed phrases. The comment above the first load says that it yields the words the grid shows afterwards, which is no longer true once a step renames one of them.

A test should pin down the click, rename and click sequence on one cell, comparing both the diary and the settings file with what the real window leaves behind. That comparison also shows whether the window saves an edited word through the same engine call, which I assume but still have to confirm. Further cases worth having are a refused fixed cell such as `0,0=x`, an accepted `4,0=x`, a word that contains an equals sign, and a value such as `5,2` without one.

@@ -1,11 +1,14 @@
 // What the files of a first session must hold, computed by the engine rather than
-// by the window: the settings file a first run writes, and the diary that the
-// example becomes after clicking words of the word grid and typing.
+// by the window: the settings file a first run writes, with the words that the
+// session renames, and the diary that the example becomes after clicking words of
+// the word grid and typing.
 //
 //   e2e_expect --example FILE --scratch EMPTY_DIR --diary OUT --settings OUT
-//              [--click COLUMN,ROW]... [--type TEXT]
+//              [--click COLUMN,ROW]... [--rename COLUMN,ROW=WORD]... [--type TEXT]
 //
-// The clicks and the typing are applied in the order given.
+// The clicks, the renames and the typing are applied in the order given, so a click
+// takes the word that its cell holds at that point. The word of a rename is all that
+// follows the first '='. The fixed phrases of row 0 cannot be renamed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,16 +71,19 @@
     return text;
 }
 
+enum class Action { kType, kClick, kRename };
+
 struct Step {
-    bool click = false;
+    Action action = Action::kType;
     int column = 0;
     int row = 0;
-    std::string typed;
+    std::string text;  // what is typed, or the new word of a renamed cell
 };
 
-Step ParseClick(const std::string& value) {
+// A step on the cell that "COLUMN,ROW" names.
+Step ParseCell(Action action, const std::string& value) {
     Step step;
-    step.click = true;
+    step.action = action;
     char comma = 0;
     std::istringstream in(value);
     if (!(in >> step.column >> comma >> step.row) || comma != ',' || !in.eof() || step.column < 0 ||
@@ -86,6 +92,36 @@
         throw std::runtime_error("bad cell '" + value + "'");
     }
     return step;
+}
+
+// "COLUMN,ROW=WORD"; the word may itself contain '='.
+Step ParseRename(const std::string& value) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+        throw std::runtime_error("missing '=' in rename '" + value + "'");
+    }
+    const std::string cell = value.substr(0, equals);
+    Step step = ParseCell(Action::kRename, cell);
+    step.text = value.substr(equals + 1);
+    // Loading the words puts the fixed phrases back, so a new word there is lost.
+    const int fixedColumns = static_cast<int>(quorvane::FixedRowTokens().size());
+    if (step.row == 0 && step.column < fixedColumns) {
+        throw std::runtime_error("cell " + cell + " holds a fixed phrase");
+    }
+    return step;
+}
+
+// Gives a cell its new word, in the grid and in the settings file. A word that the
+// file does not give back unchanged is refused: the grid would show one text before
+// a restart and another after it.
+void RenameWord(const std::string& settingsPath, quorvane::ComposerWords& words,
+                const Step& step) {
+    words[step.column][step.row] = step.text;
+    quorvane::StoreComposerWords(settingsPath, words);
+    const quorvane::ComposerWords stored = quorvane::LoadComposerWords(settingsPath);
+    if (stored[step.column][step.row] != step.text) {
+        throw std::runtime_error("the settings file does not keep the word '" + step.text + "'");
+    }
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -109,9 +145,11 @@
         } else if (name == "--settings") {
             settingsOut = value;
         } else if (name == "--click") {
-            steps.push_back(ParseClick(value));
+            steps.push_back(ParseCell(Action::kClick, value));
+        } else if (name == "--rename") {
+            steps.push_back(ParseRename(value));
         } else if (name == "--type") {
-            steps.push_back(Step{false, 0, 0, value});
+            steps.push_back(Step{Action::kType, 0, 0, value});
         } else {
             throw std::runtime_error("unknown option " + name);
         }
@@ -124,7 +162,7 @@
     }
 
     // A first run in an empty folder: the settings file it writes, and the words
-    // the grid shows afterwards.
+    // the grid shows until a step renames one.
     quorvane::SymptomTable symptoms;
     const quorvane::LoadedSettings first = quorvane::LoadSettings(scratch.string(), symptoms);
     if (!first.FirstRun) {
@@ -132,14 +170,28 @@
     }
     WriteBytes(settingsOut, ReadBytes(scratch / quorvane::kSettingsFileName));
 
+    const std::string settingsPath = quorvane::SettingsPath(scratch.string());
+    quorvane::ComposerWords words = first.Words;
     std::string text = LoadedEditorText(ReadBytes(example));
     for (const Step& step : steps) {
-        if (step.click) {
-            const std::string& word = first.Words[step.column][step.row];
-            std::cout << "cell " << step.column << ',' << step.row << ": \"" << word << "\"\n";
-            text = quorvane::AppendComposerWord(text, word);
-        } else {
-            text += TypedText(step.typed);
+        switch (step.action) {
+            case Action::kClick: {
+                const std::string& word = words[step.column][step.row];
+                std::cout << "cell " << step.column << ',' << step.row << ": \"" << word << "\"\n";
+                text = quorvane::AppendComposerWord(text, word);
+                break;
+            }
+            case Action::kRename:
+                std::cout << "rename " << step.column << ',' << step.row << ": \""
+                          << words[step.column][step.row] << "\" becomes \"" << step.text
+                          << "\"\n";
+                RenameWord(settingsPath, words, step);
+                // The expected settings file follows each rename.
+                WriteBytes(settingsOut, ReadBytes(settingsPath));
+                break;
+            case Action::kType:
+                text += TypedText(step.text);
+                break;
         }
     }
     // Saving ends the last line too.
